The updater's tests say little about a downloaded update that sits waiting to be installed. They should pin down four things:

- Installing verifies the held package again, and refuses changed bytes, an edited trusted comment or another key's signature before writing anything.
- An automatic pass leaves a running check and a waiting update alone, even when the interval is over or the clock went back.
- A failed install takes the restart offer off the tray.
- The next automatic check, counted from that failure, brings the update back.

An update can wait for hours, so regressions here would be easy to miss. Existing checks must stay.

A check that downloads an update leaves the updater holding a release, its signature and the package bytes in `fields.pending`, with the view at `Status::Ready`. The user may install it much later. That period has its own rules, and I want tests that state them, because a mistake there shows up long after the download went well.

Two tests arrange that state by hand today: the transition table for its install row, and the test of install failures before and after the hook. Both fill `updates::Pending` with `package` and the Base64 of `signed_ok`, so the bytes and the signature always agree. Neither arrangement can show whether `install` looks at the held bytes again. If that second verification vanished, both arrangements would behave exactly as they do now.

The contract of `install` in the client header says that it verifies the bytes again, writes them, calls the hook and starts the installer. I therefore need an arrangement in which the signature and the bytes can disagree. A third copy of the same block would work, but the two copies already differ only in an address that install never fetches. I prefer one fixture helper, `hold_update`, which takes the signature text and the bytes, with `package` as the default for the bytes.

The helper takes the lock on `updater().fields` itself, and this matters in the transition table. That test sets its marker values while it holds the same lock inside a braced block. Calling the helper inside those braces would lock twice, so the call belongs after the closing brace, directly before `updates::install`. The markers 5, 1 and 7 stay as they are, because the helper only touches the status, the available version and the pending update.

The table's install row now holds a different package address, `https://unused/pkg.exe` instead of one on the fake server. The failure test already uses that address with the remark that it is never fetched, because install works from the bytes already held. The row's expected view doesn't depend on it, so both tests can share the helper without any loss.

For the verification itself I use three rows. The first flips the lowest bit of `flipped[3]`, which turns the `a` of "MZ a pretend installer" into a backquote. With the present arrangement install gets the original `a` and has nothing to object to. With the new row it gets the backquote together with a signature made for the `a`, and must answer that the package doesn't match its signature.

The second row edits the trusted comment and needs some care. Changing the file name or the version could trip a different check first, depending on the order inside `install`. I change only the timestamp, from 1700000000 to 1700000001, so the signed name and version remain acceptable and the signature over the comment is the only thing that fails. The third row signs the right bytes with the "other" key, while the configuration holds the "main" one.

Each row expects the error view with `"failed":"install"`, one more published event, one more diagnostic line and no pending update. It also expects that nothing was written or started, and that neither the clean-up, the end nor the restart ran. For the line I check its beginning, "Installing the update failed: ", and the signature text at its end. This pins the cause without requiring that no words stand between the two, which the contract doesn't promise.

The automatic check has a matching gap around waiting. `updates::check` promises to start nothing while a check runs or an update waits, and an automatic pass should respect that even when its own timing says a check is due. The new test starts a check, moves the clock by the full `recheck_ms` and runs `auto_check` before the task has run. One task and one event must remain, as before the pass.

Then the task runs and the update is held. The test moves the clock forward by another interval, and after that back by three intervals. If the check started at time zero, the two passes happen at 12 hours and at minus 6 hours, because `recheck_ms` is 6 hours. The first is overdue and the second lies before the recorded start, so both reasons for an automatic check apply. Both passes must still leave the view equal to `held`, the pending update in place and the event count at 2.

A failed install ends the wait in another way. The view goes to the error state without an available version, so the tray must stop offering a restart. The new tray test checks, fails the write with "disk full", drains the main thread and expects three labels: the check label, the restart offer and the check label again. It drains only at the end, because `drain_main` also asks the loop to exit, and steps queued after that would probably be refused.

The last test follows the update past that failure. The install fails one hour after the check, and a second install then has nothing pending, so it answers the same view and publishes nothing beyond the third event. The automatic check must count from the failure and not from the earlier check. One millisecond before the interval ends, a pass starts nothing, although almost seven hours have gone by since the check. One millisecond later a pass starts exactly one task. This separates the two starting points clearly, which a single advance of many hours would not.

When that task runs, the server still offers the same release, so the update becomes available again. With the write failure cleared, the install goes through: one file written, its bytes equal to `package`, and `ended_` set. Without this final step the test would only show that a check starts, not that the user can recover from the failure.

The new automatic tests need a managed settings store, which two existing tests build line by line with a closed channel and the fake clock. I move that set-up into `manage_settings`. It states `autoUpdate = true` explicitly, where the clock test relied on the default record, which is also true. It returns the store because the interval test switches the setting off halfway, and it expects `manage` to accept the store, since a refused registration would leave the pass reading something else. The interval test and the clock test otherwise keep their steps and expectations.

@@ -244,6 +244,33 @@
     void drain_main() {
         (void)app_->run_on_main([](shell::App& a) { a.exit(0); });
         ASSERT_TRUE(app_->run([](shell::App&) -> util::Result<void> { return {}; }).has_value());
+    }
+
+    // A downloaded 0.2.0 waits to be installed, as a successful check leaves it. Takes the lock of
+    // the updater's fields, so it is called without it.
+    void hold_update(const std::string& signature_text, const std::string& bytes = package) {
+        auto f = updater().fields.lock();
+        f->view.status = Status::Ready;
+        f->view.available = "0.2.0";
+        // The address is never fetched, since install uses the bytes already held.
+        f->pending = updates::Pending{{"0.2.0", "https://unused/pkg.exe", base64(signature_text)},
+                                      bytes,
+                                      std::make_shared<std::atomic<bool>>(false)};
+    }
+
+    // The settings store the automatic check reads, with autoUpdate on; its channel is closed, so
+    // nothing is saved.
+    std::shared_ptr<settings::Store> manage_settings() {
+        auto channel = std::make_shared<settings::Channel>(util::Keep::All);
+        channel->close();
+        settings::Settings record;
+        record.autoUpdate = true;
+        settings::Services store_services;
+        store_services.clock = clock_;
+        auto store = std::make_shared<settings::Store>(channel, settings::Look{record, true, settings::SunTheme::None},
+                                                       std::move(store_services));
+        EXPECT_TRUE(app_->manage(store));
+        return store;
     }
 
     int package_requests() const {
@@ -340,17 +367,9 @@
             f->view.checkedAt = 5;
             f->started_at = 1;
             f->recheck_ms = 7;
-            if (c.install) {
-                f->view.status = Status::Ready;
-                f->view.available = "0.2.0";
-                // The pending release holds the version, the package address, the Base64
-                // signature, the package bytes and a shared flag set false.
-                f->pending = updates::Pending{{"0.2.0", server_.base() + "/pkg.exe", base64(signed_ok)},
-                                              package,
-                                              std::make_shared<std::atomic<bool>>(false)};
-            }
         }
         if (c.install) {
+            hold_update(signed_ok);
             (void)updates::install(updater());
         } else {
             const auto started = updates::check(updater());
@@ -395,6 +414,17 @@
     EXPECT_EQ(labels_, (std::vector<std::string>{"Check for updates", "Restart to update to 0.2.0"}));
 }
 
+TEST_F(UpdatesTest, AFailedInstallTakesTheOfferOffTheTray) {
+    offer(sign(package, good_comment));
+    ASSERT_EQ(check_now().status, Status::Ready);
+    installer_->write_fails = "disk full";
+    EXPECT_EQ(updates::install(updater()).failed, updates::Failure::Install);
+    drain_main();
+    // Nothing is left to restart into, so the item offers a check again.
+    EXPECT_EQ(labels_,
+              (std::vector<std::string>{"Check for updates", "Restart to update to 0.2.0", "Check for updates"}));
+}
+
 TEST_F(UpdatesTest, ATrayItemThatRefusesItsTextIsLoggedAndTheCheckGoesOn) {
     services_.relabel = [](shell::App&, const std::string&) -> util::Result<void> {
         return util::Error{"no menu item with id `update`"};
@@ -422,6 +452,32 @@
     EXPECT_EQ(updates::check(updater()).status, Status::Ready);
     EXPECT_TRUE(tasks_.empty());
     EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(UpdatesTest, AnAutomaticPassLeavesARunningCheckAndAHeldUpdateAlone) {
+    manage_settings();
+    offer(sign(package, good_comment));
+    const auto interval = std::chrono::milliseconds(updates::recheck_ms);
+    (void)updates::check(updater());
+    // The interval is over while the check still runs; the pass starts no second task.
+    clock_->advance(interval);
+    updates::auto_check(*app_);
+    EXPECT_EQ(tasks_.size(), 1u);
+    EXPECT_EQ(events_.size(), 1u);
+    run_tasks();
+    const auto held = updater().view();
+    ASSERT_EQ(held.status, Status::Ready);
+    // First the interval is over again, then the clock stands before the check's start: either
+    // makes a check due, but the update already waits.
+    for (const auto step : {interval, -3 * interval}) {
+        SCOPED_TRACE(step.count());
+        clock_->advance(step);
+        updates::auto_check(*app_);
+        EXPECT_TRUE(tasks_.empty());
+        EXPECT_EQ(events_.size(), 2u);
+        EXPECT_EQ(updater().view(), held);
+        EXPECT_TRUE(updater().fields.lock()->pending.has_value());
+    }
 }
 
 TEST_F(UpdatesTest, InstallWithNothingPendingChangesNothing) {
@@ -505,15 +561,7 @@
         installer_->start_fails.reset();
         (c.late ? installer_->start_fails : installer_->write_fails) = c.late ? "access denied" : "disk full";
         cleaned_ = restarted_ = ended_ = false;
-        {
-            auto f = updater().fields.lock();
-            f->view.status = Status::Ready;
-            f->view.available = "0.2.0";
-            // The address is never fetched, since install uses the bytes already held.
-            f->pending = updates::Pending{{"0.2.0", "https://unused/pkg.exe", base64(signed_ok)},
-                                          package,
-                                          std::make_shared<std::atomic<bool>>(false)};
-        }
+        hold_update(signed_ok);
         const auto published = events_.size();
         const auto diag_before = diag_.lines().size();
         const auto view = updates::install(updater());
@@ -530,6 +578,44 @@
         EXPECT_TRUE(installer_->started.empty());
         // Both failures drop the pending update, and neither starts an installer.
         EXPECT_FALSE(updater().fields.lock()->pending.has_value());
+    }
+}
+
+// The held update is verified again when it is installed: bytes and signature that don't belong
+// together end the install before anything is written.
+TEST_F(UpdatesTest, InstallVerifiesTheHeldUpdateAgain) {
+    const std::string good = sign(package, good_comment);
+    std::string flipped = package;
+    flipped[3] ^= 0x01;
+    std::string edited = good;
+    // Only the timestamp changes, so the signed name and version still pass their own checks.
+    edited.replace(edited.find("timestamp:1700000000"), 20, "timestamp:1700000001");
+    const struct {
+        const char* name;
+        std::string signature;
+        std::string bytes;
+        std::string text;  // what the logged line ends with
+    } cases[] = {
+        {"changed bytes", good, flipped, "the package doesn't match its signature"},
+        {"edited trusted comment", edited, package, "the signature's trusted comment doesn't match its signature"},
+        {"another key", sign(package, good_comment, "other"), package, "the signature was made with another key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold_update(c.signature, c.bytes);
+        const auto published = events_.size();
+        const auto lines_before = diag_.lines().size();
+        EXPECT_EQ(json(updates::install(updater())),
+                  R"({"version":"0.1.0","status":"error","available":null,"checkedAt":null,"failed":"install"})");
+        EXPECT_EQ(events_.size(), published + 1);
+        ASSERT_EQ(diag_.lines().size(), lines_before + 1);
+        const auto line = diag_.lines().back();
+        EXPECT_TRUE(line.starts_with("Installing the update failed: ")) << line;
+        EXPECT_TRUE(line.ends_with(c.text + "\n")) << line;
+        EXPECT_FALSE(updater().fields.lock()->pending.has_value());
+        EXPECT_TRUE(installer_->written.empty());
+        EXPECT_TRUE(installer_->started.empty());
+        EXPECT_FALSE(cleaned_ || ended_ || restarted_);
     }
 }
 
@@ -847,17 +933,7 @@
 // The thread on a fake clock: a sleep that moves the clock and ends after `ticks` waits.
 TEST_F(UpdatesTest, AutomaticChecksFollowTheirIntervals) {
     server_.on("/latest.json", testing_support::status_reply(500));
-    // A closed channel with the settings store; the store is managed so the updater can read
-    // autoUpdate.
-    auto channel = std::make_shared<settings::Channel>(util::Keep::All);
-    channel->close();
-    settings::Settings record;
-    record.autoUpdate = true;
-    settings::Services store_services;
-    store_services.clock = clock_;
-    auto store = std::make_shared<settings::Store>(channel, settings::Look{record, true, settings::SunTheme::None},
-                                                   std::move(store_services));
-    app_->manage(store);
+    const auto store = manage_settings();
     (void)updater();
 
     // Each wait moves the clock by its length. A check task runs before the next wait, as a
@@ -891,13 +967,7 @@
 }
 
 TEST_F(UpdatesTest, AClockThatWentBackChecksAtOnce) {
-    auto channel = std::make_shared<settings::Channel>(util::Keep::All);
-    channel->close();
-    settings::Settings record;
-    settings::Services store_services;
-    store_services.clock = clock_;
-    app_->manage(std::make_shared<settings::Store>(channel, settings::Look{record, true, settings::SunTheme::None},
-                                                   std::move(store_services)));
+    manage_settings();
     // started_at one second ahead of the clock reads as a clock moved back, so auto_check starts a
     // task at once.
     updater().fields.lock()->started_at = t0 + 1000;
@@ -905,4 +975,32 @@
     EXPECT_EQ(tasks_.size(), 1u);
 }
 
+TEST_F(UpdatesTest, TheAutomaticCheckAfterAFailedInstallBringsTheUpdateBack) {
+    manage_settings();
+    offer(sign(package, good_comment));
+    ASSERT_EQ(check_now().status, Status::Ready);
+    clock_->advance(1h);
+    installer_->write_fails = "disk full";
+    const auto failed = updates::install(updater());
+    ASSERT_EQ(failed.failed, updates::Failure::Install);
+    // The failure dropped the update, so a second install changes and publishes nothing.
+    EXPECT_EQ(updates::install(updater()), failed);
+    EXPECT_EQ(events_.size(), 3u);
+    installer_->write_fails.reset();
+    // The interval counts from the failed install, not from the check an hour before it.
+    clock_->advance(std::chrono::milliseconds(updates::recheck_ms) - 1ms);
+    updates::auto_check(*app_);
+    EXPECT_TRUE(tasks_.empty());
+    clock_->advance(1ms);
+    updates::auto_check(*app_);
+    ASSERT_EQ(tasks_.size(), 1u);
+    run_tasks();
+    EXPECT_EQ(updater().view().available, "0.2.0");
+    // This time the installer can be written, and the install goes through.
+    (void)updates::install(updater());
+    EXPECT_EQ(installer_->written.size(), 1u);
+    EXPECT_EQ(installer_->bytes, package);
+    EXPECT_TRUE(ended_);
+}
+
 }  // namespace
